LireReglagesFenetre loses settings when the file has been saved by certain text editors. If the text opens with a UTF-8 byte order mark, the setting on the first line is skipped. If the lines end with a lone carriage return, the whole text counts as one line, and several settings written that way all vanish. In both cases the user silently gets defaults. Please make reading accept an opening mark and treat "\n", "\r\n" and a lone "\r" as line endings. Texts that read correctly today must give the same settings, and the written text must stay as it is.

LireReglagesFenetre walks the text by looking for '\n' from debut, hands each piece to Decouper and then to Lire, and keeps the setting when both accept it. A piece that fails is passed over in silence, as the comment at the top says. That suits a damaged line, but it also means that a sound file in a slightly different encoding or line convention loses settings with no sign of why.

The first case is the byte order mark, the bytes EF BB BF that some editors put before UTF-8 text. Decouper trims only the characters in BLANCS, which are the space, the tab and the carriage return. The mark is none of these, so it stays glued to the first name. Decouper requires a name in a-z, so it refuses that line. Only the first line suffers, which makes the loss easy to overlook.

The second case is the lone carriage return. The loop knows only '\n' as an ending, and '\r' is handled merely as a blank to trim at the two ends of a piece. That works for "\r\n", where the '\r' sits at the end of its line. When '\r' is the only ending, however, the search finds no '\n', fin becomes texte.size(), and all the settings arrive as a single piece whose value is not printable ASCII.

Two inputs show the difference. The mark followed by "jeu fort\nniveau 3\n" gives only niveau 3 today, because the first name is the mark plus "jeu"; with the change it gives jeu fort and then niveau 3. The text "niveau 3\rcamp 0\r" has 16 characters and no '\n', so today Decouper sees the value "3\rcamp 0" and nothing is kept. With the change the first line ends at position 8, the second starts at 9 and ends at 15, and both settings are returned in that order.

I want the mark handled once, before the first line, and not inside Decouper. Decouper sees one line at a time and does not know which one is first, so trimming the mark there would accept it in front of any line. A mark in the middle of a text is not an encoding signature, and the strict reading should keep refusing it. A small helper, DebutDesLignes, therefore returns 3 when the text opens with the mark and 0 otherwise. A text shorter than the mark is safe, because compare takes the characters that exist and finds them different.

For the endings, I considered rewriting the text first so that every ending becomes '\n'. That would need a full copy of the text and a second pass, while the loop only needs to know where the current line stops. mots.h also declares LignesDuTexte, but its comment speaks of newlines alone, and other readers of small files probably depend on it, so I leave it as it is. Instead, LigneSuivante finds the first '\r' or '\n' from debut, copies the line without its ending and moves debut past that ending.

A "\r\n" pair must count as one ending. Treating it as two would only produce an extra empty line, which Decouper refuses anyway, but a helper that claims to deliver lines should deliver the right ones. The comparison at fin covers this: for "niveau 3\r\n", fin is 8 and debut moves to 10. If '\r' is the last character of the text, the comparison has only one character to work with, fails, and debut advances by one.

The end of the walk keeps its present shape. Today the loop runs while debut <= texte.size(), so an empty text or a final newline yields one last empty line. LigneSuivante does the same: it returns false only when debut is greater than texte.size(), and when no ending is left it takes the rest and sets debut to texte.size() + 1. A last line without an ending is still read, and the empty line after a final ending is still refused by Decouper.

Once lines are cut at every '\r', none can reach Decouper, so the '\r' in BLANCS serves no purpose and would suggest that endings are still trimmed there. I take it out and say so beside the constant. The worked example just below uses "  niveau 3\r", which could no longer occur, so it should end with a tab; its positions 2 and 9 and its 8 characters remain correct. The comment at the top of the file also has to describe the endings and the mark.

Lines accepted today stay accepted, since a '\r' at either end of a line was ignored before and now merely closes an empty or complete line. The one visible widening is a '\r' inside a line: "niveau 3\r4" is refused whole today and will give niveau 3, with "4" skipped as a line of its own. That follows directly from treating '\r' as an ending. Writing is untouched. The Tk command passes its argument straight to this function; whether its script decodes the file as UTF-8, so that the mark arrives as those three bytes, still has to be checked.

Tests should pin the mark before a valid first line, the mark alone, and a mark before the second line, which must still cost that line its setting. They should also read the same settings with each of the three endings, and with a mixture of them, and expect identical names, values and order. A last line without an ending and an empty text complete the set, because those are where the movement of debut could go wrong.

@@ -1,8 +1,10 @@
 /*
- * Reads the window's settings from text and writes them back. On reading, each line goes through
- * Decouper for its form and Lire for its value, and a line failing either is passed over in
- * silence. Writing is stricter about form: one value that would break a line refuses the whole
- * text.
+ * Reads the window's settings from text and writes them back. On reading, a UTF-8 byte order mark
+ * opening the text is passed over, and a line ends at "\n", "\r\n" or a lone "\r", since the file
+ * may have been saved by any editor. Each line then goes through Decouper for its form and Lire
+ * for its value, and a line failing either is passed over in silence. Writing is stricter about
+ * form: one value that would break a line refuses the whole text. It puts no mark and ends each
+ * line with "\n".
  */
 #include "record/reglages_fenetre.h"
 
@@ -18,14 +20,19 @@
 const char* const ORDRE_DES_REGLAGES[]
     = { "jeu", "niveau", "animation", "coordonnees", "camp", "antiblocage", "taille" };
 
+// The byte order mark that some editors put before UTF-8 text. Left in place, it would be taken
+// for the start of the first name, and that line would be refused.
+const char MARQUE_UTF8[] = "\xEF\xBB\xBF";
+
 // A line trimmed and split as "name value": name in a-z, value printable ASCII without a blank.
 bool Decouper(const std::string& ligne, std::string& nom, std::string& valeur)
 {
-    const char* const BLANCS = " \t\r";
+    // No "\r" here: LigneSuivante ends a line at each one, so none is left to trim.
+    const char* const BLANCS = " \t";
     const std::size_t debut = ligne.find_first_not_of(BLANCS);
     if (debut == std::string::npos)
         return false;
-    // A non-blank character exists here, so the last one is found too. "  niveau 3\r" starts at 2,
+    // A non-blank character exists here, so the last one is found too. "  niveau 3\t" starts at 2,
     // ends at 9, and gives the 8 characters "niveau 3".
     const std::string mots = ligne.substr(debut, ligne.find_last_not_of(BLANCS) + 1 - debut);
     const std::size_t espace = mots.find(' ');
@@ -64,22 +71,45 @@
     return false;
 }
 
+// Where the first line starts: after the byte order mark if texte opens with one, else at 0. A
+// mark further on is not skipped, and its line is refused.
+std::size_t DebutDesLignes(const std::string& texte)
+{
+    const std::size_t longueur = sizeof(MARQUE_UTF8) - 1;
+    // A texte shorter than the mark is compared whole, and differs from it.
+    return texte.compare(0, longueur, MARQUE_UTF8) == 0 ? longueur : 0;
+}
+
+// Puts in ligne the line starting at debut, without its ending, and moves debut to the next line.
+// False when no line is left; a text that closes with an ending gives one last empty line.
+bool LigneSuivante(const std::string& texte, std::size_t& debut, std::string& ligne)
+{
+    if (debut > texte.size())
+        return false;
+    const std::size_t fin = texte.find_first_of("\r\n", debut);
+    if (fin == std::string::npos) {
+        ligne = texte.substr(debut);
+        debut = texte.size() + 1;
+        return true;
+    }
+    ligne = texte.substr(debut, fin - debut);
+    // "\r\n" is one ending: "niveau 3\r\n" stops at 8 and the next line starts at 10.
+    debut = fin + (texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
 } // namespace
 
 std::vector<ReglageLu> LireReglagesFenetre(const std::string& texte)
 {
     std::vector<ReglageLu> lus;
-    std::size_t debut = 0;
-    while (debut <= texte.size()) {
-        std::size_t fin = texte.find('\n', debut);
-        if (fin == std::string::npos)
-            fin = texte.size();
+    std::size_t debut = DebutDesLignes(texte);
+    std::string ligne;
+    while (LigneSuivante(texte, debut, ligne)) {
         ReglageLu reglage;
         // && matters: Lire needs the name and value that Decouper has filled in.
-        if (Decouper(texte.substr(debut, fin - debut), reglage.nom, reglage.valeur)
-            && Lire(reglage))
+        if (Decouper(ligne, reglage.nom, reglage.valeur) && Lire(reglage))
             lus.push_back(reglage);
-        debut = fin + 1;
     }
     return lus;
 }
